When a contacts tab view test fails, the failure is hard to place. A failed load reports no QML errors, a failed screenshot does not say which file, and nothing names the language being run. Failures should carry these details so they can be diagnosed from the log.

The view test runs the same body for `zh-Hans` and `en`, and its helpers `load` and `shoot` hold checks that say little when they fail. In `load`, the `ASSERT_TRUE` around `loadNavigationView` reports only that the result was false, although the harness records the QML errors in `warnings()`. In `shoot`, the check on `grabToFile` has no message of its own, and the warnings check adds only `name`. The loop sets no trace, so a failed check in its body does not state which pass it belongs to.

I want the messages to come from what is already at hand. A small static helper, `warningText`, joins the harness's warnings one to a line, and the load check and both warnings checks stream it. In `shoot` I build the path once as `file` and use it both for the grab and for the messages, so the reported name cannot drift from the one written. For the language, a `SCOPED_TRACE` at the top of the loop covers the checks in its body and those inside the helpers. Adding the language to each check by hand would be longer and easy to forget in the next one.

Take a QML warning that appears while the empty tab is grabbed in English. Today the added message is just `empty`, which is the same text the Chinese pass would give. With the new lines it is the path ending in `/contacts-empty-en.png`, then the warnings themselves, and the trace says `en`. If the picture cannot be saved, the message is `not saved: ` followed by that same path, where today there is none.

Conditions and expected values stay as they are, so a passing run behaves as before. googletest evaluates the streamed text only when a check fails, so the joined warnings cost nothing otherwise. If a load fails without any recorded warning, the message shows the `QML warnings:` heading with nothing below it, which is itself a useful hint. No new test is needed, since only failure output differs.

@@ -496,19 +496,24 @@
 
 class ContactsTabViews : public ContactsTabTest {
 protected:
+    // The QML warnings and errors so far, one to a line, for the message of a failed check.
+    static std::string warningText(const testsupport::QmlHarness& h) {
+        return "QML warnings:\n" + h.warnings().join(QLatin1Char('\n')).toStdString();
+    }
     void load(testsupport::QmlHarness& h) {
         // A failed ASSERT leaves only the function it stands in, so the calling test carries on
         // after a failed load.
-        ASSERT_TRUE(testsupport::loadNavigationView(h, stack.nav.get()));
-        EXPECT_EQ(h.warnings(), QStringList());
+        ASSERT_TRUE(testsupport::loadNavigationView(h, stack.nav.get())) << warningText(h);
+        EXPECT_EQ(h.warnings(), QStringList()) << warningText(h);
     }
     void shoot(testsupport::QmlHarness& h, const QString& name, const QString& language) {
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
         h.settle();
-        EXPECT_TRUE(h.grabToFile(QStringLiteral(SCREENSHOT_DIR "/contacts-%1-%2.png").arg(name, language)));
+        const QString file = QStringLiteral(SCREENSHOT_DIR "/contacts-%1-%2.png").arg(name, language);
+        EXPECT_TRUE(h.grabToFile(file)) << "not saved: " << file.toStdString();
         // Checked again after the picture is taken, because some bindings first run when an item
         // is shown or drawn.
-        EXPECT_EQ(h.warnings(), QStringList()) << name.toStdString();
+        EXPECT_EQ(h.warnings(), QStringList()) << file.toStdString() << '\n' << warningText(h);
     }
     static QStringList texts(testsupport::QmlHarness& h, const QString& objectName) {
         QStringList out;
@@ -536,6 +541,9 @@
     // Without animations a grab shows the final state and not a menu or card halfway in.
     NoAnimations still;
     for (const QString& language : {QStringLiteral("zh-Hans"), QStringLiteral("en")}) {
+        // Both passes run the same checks, those in load() and shoot() too, so a failure has to
+        // say which language it belongs to.
+        SCOPED_TRACE(language.toStdString());
         // Set before the tab is built, so that texts made during construction are in this language
         // too.
         MLXLanguageManager::setUserLanguage(language);
